The parameter text fuzz harness reads the typed text once the way the editor would, then throws the result away. It never enters the text as the editor's label does, and never names a unit for a number typed without one. A misreported entry, or a bare number whose meaning follows the units shown despite a named unit, would go unnoticed. Please have the harness make label entries with and without a named unit. It should stop when an entry's reported outcome is wrong, when an unreadable text changes the value, or when a distance with a named unit reads differently in the two unit systems.

The editor's side of this harness is a single line, `(void)binding.record.textToValue(typed)`. It runs the parser on the typed text and discards the number, so it can only reveal a crash or undefined behaviour inside the reader. Nothing is stored and nothing is compared. The host's side is stricter, because its loop over `typed` and `fromHost` sets a value through the host parameter.

`ProcessorParameter` offers more than that line uses. `textToValue` takes a second argument, `bareUnit`, which says what a number without a unit means, and `setValueFromLabel` stores the reading and reports whether the text was readable. Its declaration promises that an unreadable text returns false and changes nothing. That promise is precise enough to check on arbitrary bytes, and the present call leaves both the promise and the `bareUnit` argument untested.

I put the entry into a helper, `enterInLabel`. It reads the text with `textToValue`, treats a not-a-number as unreadable, and then calls `setValueFromLabel` with the same arguments. The returned flag has to agree with the reading, an unreadable text has to leave the value as it was, and `requireWithinRange` has to hold afterwards. I prefer this to calling `setValueFromLabel` and checking only the range, because a wrong flag, or an unreadable text that stores the minimum, would pass a range check. I do not predict the stored number itself, since that would mean repeating the rounding and limiting of `storeValue` in the harness.

The helper starts by storing `defaultValue`. The processor is shared across inputs, so without this the value before an entry would be whatever an earlier input left behind, and a failure might not reproduce from its input alone. It also avoids the case where the record already sits at the value that a faulty entry would write. The value is loaded after that store, because `storeValue` rounds to single precision and the loaded number can differ from `defaultValue` itself.

For the units I use none, the record's own `unitText()`, and the four distance units "m", "km", "ft" and "mi". The entry with an empty unit makes the same reading as the discarded call, so that coverage stays. The distance units are also given to records of other kinds on purpose: a unit that does not belong to the kind should fall back to the units shown, and this exercises that branch. I considered taking the unit from the fuzz input, but that would change what existing inputs mean. The price is six entries with two readings each for every binding and unit system, which should be acceptable for short texts.

The second check concerns distances alone. When a unit is named, a bare number is in that unit, and a text with its own unit already says what it means, so `useImperial` should not matter. `requireSameInBothSystems` reads the same text with the flag on and then off, and stops if the results differ. Two unreadable results count as equal, which needs an explicit `std::isnan` test because a not-a-number never compares equal to itself. The helper leaves `useImperial` false, which is harmless because the later loop stores its own setting before each binding's entries.

Take "10" typed for the distance while imperial units are shown. The present line reads it as 10 ft, about 3.048 m, and drops the result. With "m" named, both readings must be 10 m, and a reader that ignored the named unit would give about 3.048 and 10 and stop the run. Take "10 parsecs" next: today its not-a-number is discarded, whereas now `setValueFromLabel` must return false and the distance must still be at its rounded default.

A few seed texts are worth running through the harness: a bare number, a number with a unit of the other system, an unknown unit and an empty text. Together they reach both outcomes of the readable flag and both sides of the unit comparison. The host checks keep their form, although they now start from the value that the last label entry left.

@@ -1,6 +1,9 @@
 // Texts typed for a parameter, by the user in the editor or through a host's text field: any
 // UTF-8 bytes. Reading them must be defined behaviour, and the normalised value a host gets back
-// must never leave a record outside its range or without a number when the host sets it.
+// must never leave a record outside its range or without a number when the host sets it. An entry
+// in the editor's label must do what it reports: a readable text sets a value within the range, an
+// unreadable one changes nothing. A distance typed with its unit named means the same in both unit
+// systems.
 #include "FuzzSupport.h"
 #include "ProcessorHarness.h"
 
@@ -42,6 +45,35 @@
     }
     return true;
 }
+
+// The distance units that can be named for a number typed without one.
+constexpr const char* distanceUnits[] = { "m", "km", "ft", "mi" };
+
+// Enters a text as the editor's label does, a number without a unit being in bareUnit. It starts
+// from the default, so that the outcome depends on this input alone.
+void enterInLabel(ProcessorParameter& record, const juce::String& typed, const juce::String& bareUnit)
+{
+    record.storeValue(record.defaultValue);
+    const double before = record.value.load();
+    const bool readable = !std::isnan(record.textToValue(typed, bareUnit));
+    if (record.setValueFromLabel(typed, bareUnit) != readable)
+        std::abort();
+    if (!readable && record.value.load() != before)
+        std::abort();
+    zunfuzz::requireWithinRange(record);
+}
+
+// With a distance unit named, the units shown must not matter to what a text means.
+void requireSameInBothSystems(ProcessorParameter& distance, const juce::String& typed, const juce::String& bareUnit)
+{
+    distance.useImperial.store(true);
+    const double shownImperial = distance.textToValue(typed, bareUnit);
+    distance.useImperial.store(false);
+    const double shownMetric = distance.textToValue(typed, bareUnit);
+    // Unreadable in both is the same too, though a not-a-number never equals itself.
+    if (std::isnan(shownImperial) ? !std::isnan(shownMetric) : shownImperial != shownMetric)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +93,9 @@
     const std::string untilNul(bytes.c_str());
     const auto typed = isStrictUtf8(untilNul) ? juce::String(juce::CharPointer_UTF8(untilNul.c_str())) : fromHost;
 
+    for (const char* unit : distanceUnits)
+        requireSameInBothSystems(p.distanceParameter, typed, unit);
+
     struct Binding
     {
         HostParameter* host;
@@ -75,7 +110,11 @@
         for (const auto& binding : bindings)
         {
             binding.record.useImperial.store(imperial);
-            (void)binding.record.textToValue(typed);
+            // No unit named, the one shown, then each distance unit, which other kinds do not know.
+            enterInLabel(binding.record, typed, {});
+            enterInLabel(binding.record, typed, binding.record.unitText());
+            for (const char* unit : distanceUnits)
+                enterInLabel(binding.record, typed, unit);
 
             for (const auto* text : { &typed, &fromHost })
             {
